A level file in the key-value format cannot state how many colours the level uses or the scores for its three stars. Such lines above "data=" are skipped silently, so `colors`, `star1`, `star2` and `star3` keep the previous level's values. The XML format already has these settings. Please let key-value files give them as "COLORS=", "STAR1=", "STAR2=" and "STAR3=". Too many colours should be capped with a log line. A malformed number, a colour count below 1 or an impossible star score should refuse the file. Files without these lines must load as before.

The key-value reader picks a branch by how each line begins, and before "data=" it skips a line that fits no branch. No branch recognises a colour count or a star score, so an author who writes "COLORS=4" above the rows gets no error and no effect. After "data=" the same line is probably taken for a grid row and refused because its text is not a number.

The silent case matters because `LevelData` is class-wide state. Apart from the goals and the spider count, a key-value read overwrites only the fields its file gives, and the others keep the previous level's values. `colors`, `star1`, `star2` and `star3` therefore depend on which level was read before this one. The XML reader already takes COLORS and STAR1 to STAR3 as properties, so I use the same names here, followed by "=" like the reader's other settings.

For COLORS I follow the SPIDERS branch, which caps a count and goes on reading. `CapColors` already exists for this: it caps at `maxColors`, which is 5, and logs the cap with a context that I build with `errorAt`. Its description promises only the upper bound, so I refuse a count below 1 in the branch itself. Whether the XML reader is equally strict there still has to be checked. The palette stays untouched, because the line gives only a count and says nothing about which colours to use. I state that in the comment above the function.

For star scores I refuse instead of capping. `maxStarScore` is described as one of the limits of a level file that still plays, and too many moves in LMT already refuse the file for that kind of reason. A silently lowered threshold would still be wrong, while an error with a line number sends the author to the typo. Zero is accepted, since it is also the initial value of the three fields.

The three star lines differ only in their name and the field they fill. Three copied branches would work, but the range check and its message would then exist three times. A small table that pairs each name with a pointer to its field lets one branch serve all three. The lookup also requires the "=" straight after the name, so "STAR10=5" does not match "STAR1".

Take a file Levels/4 whose first two lines are "COLORS=4" and "STAR1=1000", read after a level that left `colors` at 5 and `star1` at 300. Today both lines are skipped and the fields stay 5 and 300; with the new branches they become 4 and 1000. "COLORS=9" stores 5 and logs the cap. "STAR2=100000000" on line 3 ends the read with the message "STAR2 gives 100000000 points; a star score is 0 to 99999999", placed in the context of line 3 of Levels/4.

I considered setting the four fields to 0 at the start of each read, but that would change what existing files produce, because their missing values come from the level before. I also leave out a check that the star scores rise from one to three. A file may give only STAR2, and the comparison would then involve another level's scores. One difference does reach existing files: a file that already contains one of these lines, ignored until now, will have it applied, or will be refused if the value is bad. `LoadDataFromLocal` is also called from LevelData.cpp, so that caller gets the new fields overwritten too whenever the file gives them.

Tests should pin down that all four lines are stored and that a file without them leaves the four fields alone. They should also cover COLORS at 0, 1, 5 and 6, star scores at -1, 0, 99999999 and 100000000, and a non-numeric value for each name. A case with "\r\n" line ends is worth adding, and it should pass because `parseInt` allows white space around the number. Finally, the comment at the top of the source lists the header lines and already omits SPIDERS, so I bring that list up to date.

@@ -1,4 +1,5 @@
-// The key-value encoding: "GM=", "LMT=", "MNS" header lines, then "data=" and comma-separated rows.
+// The key-value encoding: "GM=", "LMT=", "SPIDERS=", "COLORS=", "STAR1=" to "STAR3=" and "MNS" header
+// lines, then "data=" and comma-separated rows.
 #include "level/LevelData.h"
 #include "level/LevelServices.h"
 #include "level/level_text.h"
@@ -10,6 +11,27 @@
 std::string notANumber(std::string_view what, std::string_view text) {
   return fmt::format("{} value '{}' is not a whole number", what,
                      level_text::excerpt(level_text::trim(text)));
+}
+
+// A header line that gives a star score: its name before the '=' and the field it fills.
+struct StarField {
+  std::string_view name;
+  int* score;
+};
+
+constexpr StarField starFields[] = {
+    {"STAR1", &LevelData::star1},
+    {"STAR2", &LevelData::star2},
+    {"STAR3", &LevelData::star3},
+};
+
+// The star score that `line` gives, or null if it gives none.
+const StarField* findStarField(std::string_view line) {
+  for (const StarField& field : starFields) {
+    if (line.starts_with(field.name) && line.substr(field.name.size()).starts_with('='))
+      return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -24,7 +46,8 @@
 // Goes through the lines once and picks a branch by how each line begins. Header lines are
 // recognised even after "data=", and before it a line that fits no branch is skipped. The first
 // bad value ends the read with its line number in `error`, while values from earlier lines stay
-// stored. The palette is not touched here.
+// stored. COLORS and STAR1 to STAR3 are optional: without its line a field keeps the previous
+// level's value. COLORS sets only the number of colours; the palette is not touched here.
 bool LevelData::ProcessGameDataFromString(std::string_view mapText, std::string_view resourceName,
                                           std::string& error) {
   using namespace level_text;
@@ -58,6 +81,22 @@
       // Here errorAt only builds the context of the log line: a count out of range is capped and
       // the read goes on, whereas too many moves in LMT refuse the file.
       spiders = CapSpiders(*number, errorAt(resourceName, line.number, "SPIDERS"));
+    } else if (line.text.starts_with("COLORS=")) {
+      const std::string value = removeAll(line.text, "COLORS=");
+      const std::optional<int> number = parseInt(value);
+      if (!number) return fail(notANumber("COLORS", value));
+      if (*number < 1)
+        return fail(fmt::format("COLORS gives {}; a level uses at least 1 colour", *number));
+      // Too many colours are capped and logged, as with SPIDERS.
+      colors = CapColors(*number, errorAt(resourceName, line.number, "COLORS"));
+    } else if (const StarField* star = findStarField(line.text)) {
+      const std::string_view value = line.text.substr(star->name.size() + 1);
+      const std::optional<int> number = parseInt(value);
+      if (!number) return fail(notANumber(star->name, value));
+      if (*number < 0 || *number > maxStarScore)
+        return fail(fmt::format("{} gives {} points; a star score is 0 to {}", star->name, *number,
+                                maxStarScore));
+      *star->score = *number;
     } else if (line.text.starts_with("MNS")) {
       const std::string value(trim(removeAll(line.text, "MNS")));
       const std::vector<std::string_view> pieces = splitDropEmpty(value, '/');
